Saving a file whose own name is legal but close to NAME_MAX bytes fails, because the temporary file written beside it needs a longer name than the target's. Whether such a save works can even depend on how many digits the process id and the clock give. WriteFileAtomic should save these files too, and still clean up what killed saves of them left behind. Temporary names for shorter file names should stay as they are.

The temporary file is named after its target: a dot, the whole name, another dot, then pid, counter and nanoseconds joined by dashes, and ".tmp". TempPrefixFor puts `name` in unchanged, however long it is. Linux limits one file name to NAME_MAX, which is 255 bytes, so a target that fits by itself can have a temporary name that does not. The system then refuses to create the file with ENAMETOOLONG, and because WriteFileAtomic promises false when any step fails, the user probably sees only a failed save of a perfectly valid file.

Take a name of 240 ASCII bytes, pid 12345, counter 0 and nanoseconds 123456789. The parts around the name add 23 bytes, so the temporary name is 263 bytes long and cannot be created. At 232 bytes the same numbers give exactly 255 and the save works, but a pid with one more digit breaks it. That is why I reserve room for the widest numbers and do not measure the current ones. A 10-digit pid, a 10-digit unsigned counter and 9 digits of nanoseconds make a tail of 36 bytes. With the leading dot this leaves 218 bytes for the name. The 240-byte name is then cut to 218 and its temporary name is 241 bytes long.

I considered dropping the target's name altogether, or replacing it with a hash. Either would change the temporary names of ordinary files, and leftovers from earlier saves would no longer be recognised. Shortening inside TempPrefixFor leaves every name of up to 218 bytes exactly as it is. WriterOf builds its prefix through the same function, so leftovers of long names are matched without any change to its parsing. A fixed limit also matters here: if the cut depended on the current pid, a later process could look for a different prefix.

Paths are UTF-8, and some file systems refuse a name that ends in half a character, so the cut moves back while it stands on a continuation byte. For one "a" followed by 120 "é", which is 241 bytes, byte 218 is the second half of an "é", so 217 bytes are kept. I limit this to three steps, since a UTF-8 character has at most three continuation bytes, and a name that is not valid UTF-8 must not shrink to nothing. One consequence is that two long names with the same beginning now share a prefix. A save of one may therefore remove a dead process's leftovers from the other. This is harmless, because files of running processes still stay, and pid and counter keep live temporary names apart. The comments on WriterOf and RemoveStaleTemps have to say so.

A test should save to a name of 255 bytes, read the content back and find no other file in the directory. It should repeat this with a multi-byte name whose cut falls inside a character. A third case should plant a leftover with the 218-byte prefix and the pid of a process that has ended, then check that the next save removes it. Names of 218 and 219 bytes cover the boundary.

@@ -36,9 +36,28 @@
   return path;  // a dangling link: the rename replaces the link itself
 }
 
+// What follows the name in a temporary file's name, at its longest: every
+// number with the most digits it can have.
+constexpr std::string_view kLongestTail = ".2147483647-4294967295-999999999.tmp";
+
+// The bytes of a target's name that fit between the leading dot and the tail
+// without the temporary file's name exceeding NAME_MAX.
+constexpr std::size_t kMaxNamePart = NAME_MAX - 1 - kLongestTail.size();
+
+// `name`, or its beginning when the whole would make the temporary file's
+// name too long. The limit is fixed, so that every process shortens alike.
+std::string NamePartFor(const std::string& name) {
+  if (name.size() <= kMaxNamePart) return name;
+  std::size_t end = kMaxNamePart;
+  // Some file systems refuse a name with half a UTF-8 character in it. A
+  // character has at most three continuation bytes.
+  for (int i = 0; i < 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80; ++i) --end;
+  return name.substr(0, end);
+}
+
 // The temporary files of saves to `target` are named
-// ".<name>.<pid>-<counter>-<nanoseconds>.tmp".
-std::string TempPrefixFor(const std::string& name) { return "." + name + "."; }
+// ".<name>.<pid>-<counter>-<nanoseconds>.tmp", with a long name shortened.
+std::string TempPrefixFor(const std::string& name) { return "." + NamePartFor(name) + "."; }
 
 bool AllDigits(std::string_view s) {
   if (s.empty()) return false;
@@ -48,7 +67,8 @@
 }
 
 // The writer's process id when `entry` is the name of one of our temporary
-// files for `name`; 0 otherwise.
+// files for `name`, or for a long name that shortens to the same prefix;
+// 0 otherwise.
 pid_t WriterOf(std::string_view entry, const std::string& name) {
   const std::string prefix = TempPrefixFor(name);
   constexpr std::string_view kSuffix = ".tmp";
@@ -71,7 +91,8 @@
 // Removes the temporary files that saves of `target` by processes which no
 // longer run left behind (a process killed between creating its file and
 // the rename). Files of a running process, ours included, may be a save in
-// progress and stay.
+// progress and stay. Long names with the same beginning share a prefix, so
+// what dead processes left of saves to the other name goes as well.
 void RemoveStaleTemps(const std::string& dir, const std::string& name) {
   DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
   if (!d) return;
